Nothing ensures that the screen table agrees with the list of views. A view added without an entry still builds, and looking it up gives a null pointer at run time. A view entered twice silently uses whichever entry comes first. A netplay page can also be entered without the netplay offering rule.

Make these mistakes stop the build, with a message that says what is wrong. Lookups should rely on the guarantee of one entry per view. Results must stay as they are: the same entry for each view, null for a number outside the views, and the table in header order.

The screen table ties each `View` to its label, draw function, offering rule and header width. Today the only thing that keeps it consistent with the enum is a comment above `launcher_screen_for_view`, which says that the first match wins and that a view should appear once. The function walks `kScreens`, returns the first entry whose `view` matches, and falls through to `nullptr`. Nothing tells a maintainer that the table has drifted from the enum.

There are two ways to drift. If someone adds an enumerator to `View` and forgets the table, everything compiles and the lookup answers null for a perfectly valid view, which is the same answer it gives for a nonsense number. If someone pastes an entry and forgets to change its `view`, the second entry can never be found by lookup, although `launcher_screens` still hands it out. If that entry has a header width, the dashboard would probably show a button for it as well.

A third mistake concerns the rules. The netplay entries carry `netplay_offered`, and `codes.h` already defines which views belong to netplay through the constexpr function `view_is_netplay`. Those two facts should agree, but an entry written with `nullptr` as its rule would count as always offered, even on a host without netplay. I can compare the two for every entry, in both directions, so an unrelated page cannot pick up the netplay rule by accident either.

All of this is known while compiling. `LauncherScreen` is a plain aggregate of an enum, pointers and a float, and the addresses of functions are constant expressions, so `kScreens` can become constexpr without changing an entry. That allows a `static_assert` on each property. A check at start-up would be the weaker choice: it would need a way to report failure, and it would fire only on a machine that runs the launcher, whereas the author of the mistake is the one compiling.

`every_view_has_one_entry` counts the entries of each view from 0 up to `View::count` and demands exactly one. It finishes by requiring `kScreenCount == kViewCount`, because counting valid views alone would miss a stray entry whose view is `View::count` itself. Once both hold, the table and the enum correspond one to one. I expect the present table to satisfy both assertions, and the first compile settles that.

With that guarantee, "first match wins" no longer describes anything useful. One way to drop the search is to sort the table by enum value and index it directly, but the table's order is also the order of the dashboard's header buttons, and the two differ: `View::mods` is 4 in the enum but stands third in the table. So I keep the table in header order and compute `kPositions`, which gives the table position for each view number. Speed is not the reason, since the table is short; the point is that a lookup for a valid view has no path to null any more.

The range check has to stay explicit. The model stores the view as an `int32_t`, and `view_of` casts it without checking, so a `View` outside the enum can reach the lookup. Indexing with it unguarded would read past the array, where the old loop merely found no match. I therefore reject values below 0 and values at or above `kViewCount` before touching `kPositions`, and `View::count` falls in the rejected range.

Two inputs show that the results hold. For `View::mods`, the present loop compares the dashboard and settings entries, matches the third and returns its address; the new code reads `kPositions.of_view[4]`, which is 2, and returns `&kScreens[2]`, the same entry. For `static_cast<View>(42)`, the loop matches nothing and returns `nullptr`; the new code sees that 42 is not below the view count of 11 and also returns `nullptr`. The frame code, which passes `view_of(m)` straight in, gets what it gets today.

`launcher_screens` can share `kScreenCount` instead of repeating the `sizeof` division; the number still comes from the array, and a null `count` is still accepted. The assertions need no run-time test, as compiling is their test. A unit test could still pin the lookup down: for every view number below `View::count` the returned entry's `view` equals the one asked for, and -1, `View::count` and a large number all give null.

@@ -4,7 +4,8 @@
  * offered, and the small view adapters give draw functions with shorter argument lists the one
  * signature the table stores. Callers receive pointers into the table, which stay valid for the
  * whole run. A lookup does not apply the offering rule; that is a separate call to
- * launcher_screen_offered.
+ * launcher_screen_offered. The table is checked while it compiles: a view without an entry, a
+ * view with two entries, or a netplay view without the netplay rule stops the build.
  */
 #include "launcher/shell/screens.h"
 
@@ -49,7 +50,8 @@
 
 // CALL SITES: each screen's draw function goes here as its area lands (launcher/ui/<area>/).
 // The dashboard's header buttons are the entries with a width, in this order.
-const LauncherScreen kScreens[] = {
+// Every view of the enum has exactly one entry; the checks below the table hold it to that.
+constexpr LauncherScreen kScreens[] = {
     {View::dashboard, "Dashboard", draw_dashboard, nullptr, 0},
     {View::settings, "Settings", settings_view, nullptr, 110},
     {View::mods, "Mods", draw_mods_view, mods_offered, 110},
@@ -62,20 +64,57 @@
     {View::netplay_mode, "Netplay mode", netplay_mode_view, netplay_offered, 0},
     {View::sign_in, "Netplay sign-in", netplay_signin_view, netplay_offered, 0},
 };
+
+constexpr int kScreenCount = static_cast<int>(sizeof kScreens / sizeof kScreens[0]);
+constexpr int kViewCount = code_of(View::count);
+
+constexpr int entries_of(View view) {
+    int n = 0;
+    for (const LauncherScreen& s : kScreens)
+        if (s.view == view) ++n;
+    return n;
+}
+constexpr bool every_view_has_one_entry() {
+    for (int v = 0; v < kViewCount; ++v)
+        if (entries_of(static_cast<View>(v)) != 1) return false;
+    // Equal numbers leave no room for an entry whose view is outside the enum.
+    return kScreenCount == kViewCount;
+}
+static_assert(every_view_has_one_entry(), "kScreens needs exactly one entry for each View");
+
+// The netplay pages stand behind the netplay rule, and no other page does.
+constexpr bool netplay_rule_fits_views() {
+    for (const LauncherScreen& s : kScreens)
+        if (view_is_netplay(s.view) != (s.offered == netplay_offered)) return false;
+    return true;
+}
+static_assert(netplay_rule_fits_views(), "netplay_offered belongs to the netplay views alone");
+
+// The table stands in header order, not in the enum's, so this holds each view's position in it.
+struct ScreenPositions {
+    int of_view[kViewCount];
+};
+constexpr ScreenPositions screen_positions() {
+    ScreenPositions p{};
+    for (int i = 0; i < kScreenCount; ++i) p.of_view[code_of(kScreens[i].view)] = i;
+    return p;
+}
+constexpr ScreenPositions kPositions = screen_positions();
 } // namespace
 
 const LauncherScreen* launcher_screens(int* count) {
     // The number comes from the array itself, so a new entry needs no other change; count may be
     // null.
-    if (count) *count = static_cast<int>(sizeof kScreens / sizeof kScreens[0]);
+    if (count) *count = kScreenCount;
     return kScreens;
 }
 
-// The first match wins, so a view should appear once in the table.
+// Each view has its one entry, so null only ever means a number outside the views.
 const LauncherScreen* launcher_screen_for_view(View view) {
-    for (const LauncherScreen& s : kScreens)
-        if (s.view == view) return &s;
-    return nullptr;
+    // The model keeps the view as a plain number, so any value can arrive here.
+    const int v = code_of(view);
+    if (v < 0 || v >= kViewCount) return nullptr;
+    return &kScreens[kPositions.of_view[v]];
 }
 
 bool launcher_screen_offered(const LauncherScreen& s, const LauncherModel* m) {
